The settings window tests check leaving without saving mainly through the cancel button. The window promises the same for Escape and for the close box, yet no test uses either, so a regression that stores half-typed settings on one of these routes would go unnoticed. Please cover both, with the same expectations as for the cancel button, including that the settings row is no longer being edited once the window has closed. Please also cover an emblem that is replaced from a file and then abandoned: the earlier emblem must still be stored and shown again.

The cancel test types 10 into DBEdit2 and a different currency text into DBEdit4, clicks btnCancel, and then checks that the window is hidden and that NDS is 20 and OSNVAL is "руб." again. That pins one route out of the window. The header comment says the same: it promises only that cancel keeps the stored values.

A user has two more routes. TfrmObsh states that "Отмена" and Escape drop the changes, and EditorDialog, its base, states this for the close box as well. All three are meant to end in reject(), but the button reaches it through its own click connection, while Escape arrives through the dialog's key handling and the close box through its close event. A later override of either handler could break one route while the button keeps working, and the present cancel test would still pass.

There is also a weakness in how the present checks are ordered. They read DSetObsh after afterWindow(), and the refresh cycle behind that call closes every dataset and reopens the general settings. The value 20 read there therefore comes from a freshly opened row, so it says little about whether the window itself ended the edit. Asking DSetObsh whether it is still editing, before afterWindow() runs, closes that gap. Since reject() is documented to drop unposted changes, the dataset should be out of edit state at that moment.

Three routes with one expected outcome call for one shared set of checks, so I move the cancel test's assertions into a fixture helper, expectEditsDropped(), and add the isEditing() check there. Copying the assertions for each route would let the copies drift apart. A parameterized test would need a separate fixture instantiation and some way to pass the action, which is more machinery than two extra routes deserve. The cancel test keeps its own final part, where the window is reopened and the two fields show 20 and "руб." again.

For Escape I send the key to the dialog itself rather than to a line edit. The claim under test is about the window, and a field could have its own use for the key, which would be a different question. For the close box I call settings.close(), which delivers the same close event as the window frame does. Both routes fit in one test because the window can be opened again after it has been hidden, as the cancel test already does.

Take NDS stored as 20 with 10 typed into DBEdit2. Suppose Escape were changed to post the row: the table would then hold 10 after the cycle. With the present tests that goes unnoticed, because only btnCancel is clicked after such typing. With the new test the query returns 10 where 20 is expected, and it fails. If Escape merely hid the window and left the row in edit, the stored value could still be 20, but the isEditing() check would fail.

The emblem needs its own case because it does not come from typing: it is written into the row when a file is chosen. The test whose name begins with ClearingTheEmblem is about removing a picture, so I add one about replacing it. The row starts with the PNG from pngBytes(), and then a file holding the text "not a picture" is loaded. I choose undecodable bytes deliberately: the field must hold them while the picture goes empty, so the replacement is visible in both places before Escape is pressed. Afterwards the query must return the PNG bytes, and the reopened window must show a picture again.

The program itself does not change; all of this should already hold according to what the window and its base class state. The header comment has to name the two additional routes, since it summarizes what the tests cover. I do not assert anything about message boxes on these routes, because the point is the fate of the data. What I rely on without having checked it in the implementation is that reject() cancels DSetObsh before the window hides, which is probably so given how EditorDialog describes its edited datasets.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings window TfrmObsh over the OBSH settings row: its fields show the stored values
  * and OK posts the edits, a change saved meanwhile by another seat is refused and then shown,
- * cancel keeps the stored values, text lengths and number input are enforced, and the emblem
+ * cancel, Escape and the close box keep the stored values, text lengths and number input are
+ * enforced, and the emblem
  * picture is loaded from a file, cleared after a question, or left as it was. openWindow and
  * afterWindow wrap each window session in the refresh cycle, and stored values are read back by
  * query only after afterWindow has committed.
@@ -73,6 +74,18 @@
         file.write(bytes);
         return path;
     }
+    // What every way of leaving without btnOk must give after NDS and OSNVAL were retyped.
+    void expectEditsDropped() {
+        EXPECT_FALSE(settings.isVisible());
+        // Asked before afterWindow, which reopens DSetObsh and would hide an edit left open.
+        EXPECT_FALSE(dm.DSetObsh->isEditing());
+        afterWindow();
+
+        EXPECT_DOUBLE_EQ(stored("NDS").toDouble(), 20.0);
+        EXPECT_EQ(stored("OSNVAL").toString(), QString::fromUtf8("руб."));
+        // DSetObsh itself is back to 20, not only the table.
+        EXPECT_DOUBLE_EQ(dm.DSetObsh->asDouble(col::obsh::NDS), 20.0);
+    }
     // An 8 by 6 red PNG made in memory, so the emblem's size can be checked after loading; tests
     // compare stored bytes against a second call.
     static QByteArray pngBytes() {
@@ -158,16 +171,25 @@
     retype(settings, "DBEdit2", "10");
     retype(settings, "DBEdit4", QString::fromUtf8("грн"));
     click(settings, "btnCancel");
-    EXPECT_FALSE(settings.isVisible());
-    afterWindow();
-
-    EXPECT_DOUBLE_EQ(stored("NDS").toDouble(), 20.0);
-    EXPECT_EQ(stored("OSNVAL").toString(), QString::fromUtf8("руб."));
-    // DSetObsh itself is back to 20 after cancel, not only the table.
-    EXPECT_DOUBLE_EQ(dm.DSetObsh->asDouble(col::obsh::NDS), 20.0);
+    expectEditsDropped();
     openWindow();
     EXPECT_EQ(edit("DBEdit2")->text(), QString("20"));
     EXPECT_EQ(edit("DBEdit4")->text(), QString::fromUtf8("руб."));
+}
+
+TEST_F(SettingsWindowTest, EscapeAndTheCloseBoxDropTheEditsAsCancelDoes) {
+    openWindow();
+    retype(settings, "DBEdit2", "10");
+    retype(settings, "DBEdit4", QString::fromUtf8("грн"));
+    QTest::keyClick(&settings, Qt::Key_Escape);
+    expectEditsDropped();
+
+    openWindow();
+    retype(settings, "DBEdit2", "10");
+    retype(settings, "DBEdit4", QString::fromUtf8("грн"));
+    // close() sends the window the same close event as its close box.
+    settings.close();
+    expectEditsDropped();
 }
 
 TEST_F(SettingsWindowTest, TextFieldsTakeNoMoreThanTheirColumnsAndNumberFieldsOnlyNumbers) {
@@ -228,6 +250,25 @@
     EXPECT_FALSE(picture()->pixmap().isNull());
 }
 
+TEST_F(SettingsWindowTest, EscapeBringsBackTheEmblemThatALoadReplaced) {
+    fb::Statement update(dm.transaction(), "update OBSH set EMBL = :EMBL");
+    update.setParameter("EMBL", pngBytes());
+    update.execute();
+    openWindow();
+    // Bytes that are no picture, so the replacement shows in the field and in the window.
+    const QByteArray other("not a picture");
+    dialogs.chooseFileNext(writeFile("other.wmf", other));
+    click(settings, "bntLoad");
+    EXPECT_EQ(dm.DSetObsh->value(col::obsh::EMBL).toByteArray(), other);
+    EXPECT_TRUE(picture()->pixmap().isNull());
+
+    QTest::keyClick(&settings, Qt::Key_Escape);
+    afterWindow();
+    EXPECT_EQ(stored("EMBL").toByteArray(), pngBytes());
+    openWindow();
+    EXPECT_FALSE(picture()->pixmap().isNull());
+}
+
 TEST_F(SettingsWindowTest, ClearingTheEmblemAsksFirstAndCancelBringsItBack) {
     fb::Statement update(dm.transaction(), "update OBSH set EMBL = :EMBL");
     update.setParameter("EMBL", pngBytes());
